The order of the config columns is written out separately for the table description, for reading a whole row and for binding one, and only comments keep the three in step. The scenario text and the version are both nullable texts, so a slip in one place would compile and put one value in the other's column. State each column together with the ConfigRow member it holds, once in this file, and have whole-row reads and writes follow that. The column order, the server types, the values read and bound, and the handling of NULL must stay as they are.

The mapping between config and ConfigRow is spread over three functions. `columns()` lists qinjin, ver and slee with their server types, `wholeRow` reads positions 1, 2 and 3 into the members of ConfigRow, and `valuesOf` binds the same members in a fixed sequence. Each of them is correct today. What ties them together is a comment in `columns()` saying that the order must match the other two, and another in `wholeRow` saying that its positions follow the TableColumns order.

The compiler gives little help if that agreement breaks. `scenarioText` and `version` are both `NullableText`, both are read with `optionalText`, and both are bound with `boundText`. Exchanging them in one function therefore still compiles, and both columns have the server type text, so the database would probably accept the values as well. Only `gap` differs in type, so a mistake involving slee has a better chance of being caught.

The mistake can also hide from an obvious check. Suppose someone puts ver before qinjin in `columns()` alone, and a row with scenario text "a", version "2.0" and gap 300 is added. `valuesOf` still gives "a", "2.0", 300, so "a" lands in ver and "2.0" in qinjin. Reading the table back with the same description puts ver at position 1, and `wholeRow` stores it as `scenarioText`. The row returns looking right while the stored columns are exchanged, and a statement that selects qinjin by name gets "2.0".

I want one list in which every entry holds the column's name and server type, a function that reads it into its member, and a function that gives the value to bind. I call the entry `MappedColumn` and the list `mappedColumns()`. `columns()` then builds its TableColumns from the entries, while `wholeRow` and `valuesOf` loop over the same entries. Moving an entry moves its name, its read and its binding together, and a further column in this mapping needs one entry instead of matching changes in three functions.

I considered keeping the three functions and adding an assertion on the number of columns. That would catch a forgotten column but not two exchanged texts, which is the dangerous case. Pointers to members would be shorter for the two texts, but `gap` has another type, so the list would need a variant or a template for each type. Lambdas without captures convert to plain function pointers, allow all three columns in one vector, and keep using the existing `optionalText`, `optionalSmallInt`, `boundText` and `boundSmallInt` helpers.

For a row with id 4, qinjin "a", ver "2.0" and slee 300, the present `wholeRow` returns id 4, scenario text "a", version "2.0" and gap 300. The new one sets the id from position 0, then starts at position 1 and lets each entry read one column, which gives the same four values. The present `valuesOf` returns "a", "2.0", 300 for that row, and the loop appends exactly those values in that order. The id stays outside the list in both directions, because TableColumns describes the columns other than id.

NULL and the empty text must stay distinct. A row with a NULL qinjin, an empty ver and a NULL slee gives no scenario text, an empty version and no gap at present. It gives the same with the new code, because the entries call the same helpers on the same positions. Binding such a row still produces a null text, an empty text and a null integer. No caller should notice a difference, and the functions that pass `wholeRow` and `valuesOf` along can keep doing so, because both signatures stay the same.

One ordering remains outside this list. `first()` runs `sql::kFirstConfigRow`, which names id, qinjin, ver and slee itself, and its answer goes through `wholeRow`. The entries therefore have to stay in that order unless the statement changes too, and I say so in the comment above the list. Using the whole-table read for the first row would remove this dependency, but it would fetch every row to use one, and the statement a feature runs would change for a purely internal reason. The overview at the top of the file also has to describe the list, since it currently says that `valuesOf` follows the order of the description.

A test should add a row whose scenario text and version differ, then compare `all()` with what was added and also check `scenarioText()` and `latestVersion()`. Those two statements select their columns by name, so they expose an exchange that the round trip alone would miss. A second row with a NULL text, an empty text and a NULL gap would pin down the distinction between NULL and empty, and sending changed values through `updateAll` would cover the rewriting path.

@@ -1,7 +1,8 @@
 /*
  * Maps the config table onto ConfigRow and the reads and writes that features use on it. Single
- * values come from the first column of a statement's rows through forEachRow. Whole-table copies
- * go through a TableColumns description whose column order valuesOf follows when binding. The
+ * values come from the first column of a statement's rows through forEachRow. Whole rows go
+ * through mappedColumns, which pairs each column with its ConfigRow member; columns, wholeRow and
+ * valuesOf all take the order of the columns from that one list. The
  * scenario save goes through Database::findOrInsert, so the insert of a missing first row happens
  * under a key lock.
  */
@@ -14,26 +15,60 @@
 
 namespace {
 
+// A column of config and the ConfigRow member it holds: `read` fills the member from position `at`
+// of an answer, `bound` gives the member's value to bind.
+struct MappedColumn {
+    Column column;
+    void (*read)(ConfigRow& row, const StatementRow& answer, int at);
+    QVariant (*bound)(const ConfigRow& row);
+};
+
+// Every column but id. Whole rows are read and bound in this order, and sql::kFirstConfigRow names
+// its columns in the same one.
+const std::vector<MappedColumn>& mappedColumns()
+{
+    static const std::vector<MappedColumn> mapped{
+        {{QLatin1String("qinjin"), QLatin1String("text")},
+         [](ConfigRow& row, const StatementRow& answer, int at) { row.scenarioText = optionalText(answer, at); },
+         [](const ConfigRow& row) { return boundText(row.scenarioText); }},
+        {{QLatin1String("ver"), QLatin1String("text")},
+         [](ConfigRow& row, const StatementRow& answer, int at) { row.version = optionalText(answer, at); },
+         [](const ConfigRow& row) { return boundText(row.version); }},
+        {{QLatin1String("slee"), QLatin1String("smallint")},
+         [](ConfigRow& row, const StatementRow& answer, int at) { row.gap = optionalSmallInt(answer, at); },
+         [](const ConfigRow& row) { return boundSmallInt(row.gap); }}};
+    return mapped;
+}
+
 const TableColumns& columns()
 {
-    // The order of these columns must match valuesOf and wholeRow; id is not among them.
-    static const TableColumns table{QLatin1String("config"),
-                                    {{QLatin1String("qinjin"), QLatin1String("text")},
-                                     {QLatin1String("ver"), QLatin1String("text")},
-                                     {QLatin1String("slee"), QLatin1String("smallint")}}};
+    static const TableColumns table = [] {
+        TableColumns made{QLatin1String("config"), {}};
+        for (const MappedColumn& mapped : mappedColumns())
+            made.columns.push_back(mapped.column);
+        return made;
+    }();
     return table;
 }
 
 // A row of "select id, qinjin, ver, slee": the columns' order.
 ConfigRow wholeRow(const StatementRow& r)
 {
-    // Column 0 is the id; columns 1 to 3 follow the TableColumns order.
-    return {r.integer(0), optionalText(r, 1), optionalText(r, 2), optionalSmallInt(r, 3)};
+    // Column 0 is the id; the mapped columns follow it.
+    ConfigRow row;
+    row.id = r.integer(0);
+    int at = 1;
+    for (const MappedColumn& mapped : mappedColumns())
+        mapped.read(row, r, at++);
+    return row;
 }
 
 QVariantList valuesOf(const ConfigRow& r)
 {
-    return {boundText(r.scenarioText), boundText(r.version), boundSmallInt(r.gap)};
+    QVariantList values;
+    for (const MappedColumn& mapped : mappedColumns())
+        values << mapped.bound(r);
+    return values;
 }
 
 NullableText firstText(Database& database, const QString& statement)
